The Running fixture in the push reception tests can only serve message look-ups that are answered without delay, so no push test can use it to overlap two look-ups. We want coverage for a look-up that is still unanswered when a later push is answered. The slow push must change nothing visible early, must not hold back the later alert, and must still show and open its own page.

Running::message registers the GET route for one message id with a Response and nothing else. RouteHttpClient::route takes a fourth argument, a delay that defaults to Duration(0), so every message served through this helper is answered as soon as runUntilIdle() runs the due tasks. A test that uses the helper therefore cannot look at the app between the arrival of a push and the answer to its look-up, and it cannot make two answers come back in a different order from the pushes.

That interval matters because the badge reset, the read report and the alert all belong to AppDelegate::didReceivePush, which runs when the look-up is over. If one of them moved to the arrival of the push, a test with an immediate answer would probably still pass. Overlapping look-ups matter too: PushClient promises one callback for every receivePush, and nothing in its interface makes one look-up wait for another, so a slow answer should not delay a quick one.

I give message() an optional delay with the default platform::Duration(0) and pass it to route(). Calls with three arguments keep the behaviour they have today. The new test could register its slow route directly on httpRoutes(), but it would then repeat the address and the messageAnswer call that the helper already puts together. Changing the platform client is unnecessary, since it already supports the delay on the virtual clock.

As an example, message 1 is titled "slow" and message 2 "quick", and they are delivered in that order. With the present helper, message 1 is answered in the first runUntilIdle(), so its alert is up before the second push arrives. With a delay of Duration(400) for message 1, the first runUntilIdle() leaves the badge at 5, the read reports empty and no alert on screen, although the state line is already logged. Message 2 is then answered at once: its alert appears, the badge becomes 0 and the only read report carries messageId 2. After advance(Duration(400)) a second report with messageId 1 follows, while "quick" stays on screen.

The test should also pin down what happens to the late message. Its alert has to wait behind the one on screen and follow once "취소" has been tapped and kDismissal has passed. Confirming it should load the page of message 1, because that answer is the last one to arrive and pendingPushLink holds the link of the last message looked up. I cancel the "quick" alert instead of confirming it, because by then the stored link already belongs to the slow message, and that combination is a separate question that this test does not need to settle. The delay of 400 is far below the client's default time-out of 15 seconds, so the slow look-up counts as a success and not as a failure.

@@ -62,10 +62,12 @@
     platform::application().setApplicationIconBadgeNumber(5);
   }
   // Call this before delivering the push, because the look-up asks for this route. Different ids
-  // get different addresses, so several messages can be served side by side.
-  void message(int id, const std::optional<std::string>& title, const std::string& link) {
+  // get different addresses, so several messages can be served side by side. With a delay the
+  // answer comes only once the test has advanced the clock that far past the look-up.
+  void message(int id, const std::optional<std::string>& title, const std::string& link,
+               platform::Duration delay = platform::Duration(0)) {
     h.app.httpRoutes().route("GET", kService + "/messages/" + std::to_string(id),
-                             Response{200, {}, messageAnswer(id, title, link)});
+                             Response{200, {}, messageAnswer(id, title, link)}, delay);
   }
   // Read afresh on each call, since the alert on screen changes when one is dismissed and another
   // follows. Null when none is shown.
@@ -293,6 +295,43 @@
   r.h.app.advance(kDismissal);
   r.h.runUntilIdle();
   EXPECT_EQ(r.loaded(), (std::vector<std::string>{kHome, "https://127.0.0.1:8443/b?isAppConnect=Y"}));
+}
+
+// The answers come back in the opposite order to the pushes, so the alerts do too.
+TEST(PushReception, ASlowLookUpChangesNothingUntilItsAnswerAndDoesNotHoldBackALaterPush) {
+  Running r;
+  const platform::Duration slow(400);
+  r.message(1, "slow", "https://127.0.0.1:8443/a", slow);
+  r.message(2, "quick", "https://127.0.0.1:8443/b");
+  r.h.app.push().deliver(payloadWith(Value(1)), ApplicationState::Active);
+  r.h.runUntilIdle();
+  // Only the state line belongs to the arrival; the rest waits for the answer.
+  EXPECT_TRUE(r.h.logged(">>>>>> didReceiveRemoteNotification - applicationState = UIApplicationStateActive"));
+  EXPECT_EQ(platform::application().applicationIconBadgeNumber(), 5);
+  EXPECT_TRUE(r.reads().empty());
+  EXPECT_FALSE(r.alert());
+  r.h.app.push().deliver(payloadWith(Value(2)), ApplicationState::Active);
+  r.h.runUntilIdle();
+  ASSERT_TRUE(r.alert());
+  EXPECT_EQ(r.alert()->title(), "quick");
+  EXPECT_EQ(platform::application().applicationIconBadgeNumber(), 0);
+  ASSERT_EQ(r.reads().size(), 1u);
+  EXPECT_EQ(r.reads()[0]["messageId"], 2);
+  // The late answer is reported as read at once, but its alert waits behind the one on screen.
+  r.h.app.advance(slow);
+  r.h.runUntilIdle();
+  ASSERT_EQ(r.reads().size(), 2u);
+  EXPECT_EQ(r.reads()[1]["messageId"], 1);
+  EXPECT_EQ(r.alert()->title(), "quick");
+  ASSERT_TRUE(r.h.app.screen()->tapAction("취소"));
+  r.h.app.advance(kDismissal);
+  r.h.runUntilIdle();
+  ASSERT_TRUE(r.alert());
+  EXPECT_EQ(r.alert()->title(), "slow");
+  ASSERT_TRUE(r.h.app.screen()->tapAction("확인"));
+  r.h.app.advance(kDismissal);
+  r.h.runUntilIdle();
+  EXPECT_EQ(r.loaded(), (std::vector<std::string>{kHome, "https://127.0.0.1:8443/a?isAppConnect=Y"}));
 }
 
 // Running does not fit here, because it launches without options and waits until the start is
